When measuring or drawing the caption throws, TStaticText is left half updated. BorderStyle, AutoSize and ShowAccelChar keep the new value although the control was never resized, a changed caption is not repainted, and the canvas brush stays clear after a failed paint. FocusControl can also hold a control whose destruction the text will not hear about.

After such a failure, property and size should still agree, the new caption should be repainted, the brush should be solid again, and FocusControl should keep its previous value. The exception must still reach the caller, and successful calls should behave as they do today.

SetBorderStyle, SetAutoSize and SetShowAccelChar all store the new value first and then call adjustBounds. That function probably measures the caption on the control's canvas, and TCanvas::Handle raises EInvalidOperation when no device context can be had. If this happens, the exception leaves the setter after the field has changed but before the size has. For SetBorderStyle and SetShowAccelChar it also skips the Invalidate that follows.

Take a text of 40 by 13 with BorderStyle sbsNone, and call SetBorderStyle(sbsSingle) while measuring fails. Under the present lines the caller gets the exception, but BorderStyle() answers sbsSingle and the bounds are still 40 by 13, so the border has to come out of the space the text needs. Under the new lines the caller gets the same exception, BorderStyle() answers sbsNone again, and the 40 by 13 bounds match it. Likewise, SetAutoSize(true) on a control with AutoSize off currently leaves it claiming to size itself at a size it never measured, whereas afterwards it goes back to false.

Restoring the old value on every exception would be too simple. Changing the bounds can run an OnResize handler, and that handler may throw after the new size has been taken. Putting the old border style back then would create the very mismatch I want to avoid. I therefore remember BoundsRect() before the assignment and restore the field only if the bounds are still equal to it. If they differ, the new value and the new size belong together, so I keep both and call Invalidate, because the setter's own Invalidate is not reached.

The three setters need the same sequence, so I put it in one local template, assignAndAdjust, which takes the field, the value and the call to adjustBounds. Catching the exception inside adjustBounds is not enough, because that function does not know which field changed or what it held before. Swallowing the exception there would hide the failure from the caller. Measuring in advance with the proposed value would avoid the rollback, but it would measure twice on every successful call.

TextChanged is different, because the caption is already stored when it runs and it has no old text to go back to. If the caption changes from "Name" to "Full name" and measuring fails, the present code skips Invalidate, so "Name" can stay on the screen while Caption() answers "Full name". I call Invalidate in the failure path as well and rethrow, so the new text gets painted within the old bounds. I do not simply move Invalidate ahead of adjustBounds, since on success the repaint should be requested after the control has its final size.

In Paint, the brush is set to bsClear before DrawText or DrawDisabledText, and the bsSolid after them is reached only when they return. The comment there promises the solid style for later drawing, and Canvas() is public, so other code can draw with that brush. I restore the style in a catch block and rethrow. A scope object with a destructor would be shorter at this spot, but setting a style can fire change events, and an exception leaving a destructor would end the program.

SetFocusControl stores the pointer before it calls FreeNotification. That registration probably appends to a list and can run out of memory. In that case focusControl_ already points to a control that will not announce its destruction, so the pointer can dangle. Registering first and assigning afterwards fixes this without a rollback: a failure leaves the previous focusControl_ in place, and a null value still goes straight to the assignment.

A test should make measuring fail and check that each of the three setters lets the exception through and that its getter and the bounds keep their old values. A second case should throw from OnResize and check that the new value stays with the new size. For painting, a failing text draw should leave Canvas()->Brush()->Style() at bsSolid. For the caption, the test should check that a repaint is pending after the exception. Successful calls need their existing checks only, because their order of assignment, resizing and repainting is the same.

@@ -8,6 +8,31 @@
 
 #include "vcl/core/ClassBuilder.h"
 #include "vcl/widgets/Drawing.h"
+
+namespace {
+
+// Stores Value in Field, a property of Control that its size depends on, and resizes the control
+// through Adjust. If that throws, the property and the size still agree afterwards.
+template <class T, class F>
+void assignAndAdjust(TControl* Control, T& Field, T Value, F Adjust) {
+    const T previous = Field;
+    const TRect bounds = Control->BoundsRect();
+    Field = Value;
+    try {
+        Adjust();
+    } catch (...) {
+        if (Control->BoundsRect() == bounds) {
+            Field = previous;
+        } else {
+            // The new size was already taken, for example when OnResize threw, so the new value
+            // stays with it.
+            Control->Invalidate();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 VCL_PUBLISH(TStaticText, "StdCtrls") {
     VCL_PROPERTY(Alignment);
@@ -53,10 +78,15 @@
     // The background is already filled, so the text is drawn with a clear brush; the solid style
     // is put back for later drawing.
     canvas->Brush()->SetStyle(bsClear);
-    if (Enabled()) {
-        DrawText(canvas, Caption(), rect, flags);
-    } else {
-        DrawDisabledText(canvas, Caption(), rect, flags);
+    try {
+        if (Enabled()) {
+            DrawText(canvas, Caption(), rect, flags);
+        } else {
+            DrawDisabledText(canvas, Caption(), rect, flags);
+        }
+    } catch (...) {
+        canvas->Brush()->SetStyle(bsSolid);
+        throw;
     }
     canvas->Brush()->SetStyle(bsSolid);
 }
@@ -99,29 +129,27 @@
 }
 
 void TStaticText::SetBorderStyle(TStaticBorderStyle Value) {
-    borderStyle_ = Value;
-    adjustBounds();
+    assignAndAdjust(this, borderStyle_, Value, [this] { adjustBounds(); });
     Invalidate();
 }
 
 void TStaticText::SetAutoSize(bool Value) {
-    autoSize_ = Value;
-    adjustBounds();
+    assignAndAdjust(this, autoSize_, Value, [this] { adjustBounds(); });
 }
 
 void TStaticText::SetShowAccelChar(bool Value) {
-    showAccelChar_ = Value;
-    adjustBounds();
+    assignAndAdjust(this, showAccelChar_, Value, [this] { adjustBounds(); });
     Invalidate();
 }
 
 void TStaticText::SetFocusControl(TWinControl* Value) {
-    focusControl_ = Value;
     if (Value != nullptr) {
         // Asks to be told when the control is destroyed, so that Notification can clear the
-        // pointer.
+        // pointer. The pointer is stored only afterwards, so that it is not kept without that
+        // notice when the request fails.
         Value->FreeNotification(this);
     }
+    focusControl_ = Value;
 }
 
 void TStaticText::Notification(TComponent* AComponent, TOperation Operation) {
@@ -139,7 +167,13 @@
 }
 
 void TStaticText::TextChanged() {
-    adjustBounds();
+    try {
+        adjustBounds();
+    } catch (...) {
+        // The new caption is already stored, so it is painted even in the old bounds.
+        Invalidate();
+        throw;
+    }
     Invalidate();
 }
 
